The editor's debug drawing of a path node chain leaves out two things a level designer needs. Each corridor is two plain border lines, so nothing shows which way the chain runs, although its order comes from node registration and not from the layout. A looped chain also looks exactly like an open one. With area outlines switched on, each drawn corridor should show its forward direction. When the node being drawn is set to loop and its chain has at least three nodes, the way from the last node back to the first should be drawn too, and the first node marked.

DebugRender walks from the node it is called on towards the end of the chain. For each node it draws a circle of that node's radius, and then two border lines to the successor. The walk returns as soon as mGroupIndex is negative or nextIndex reaches the chain's size, so the last node gets its circle and nothing more.

Two facts are lost in that picture. The first is direction: the borders lie symmetrically on either side of the way, so a corridor from A to B looks the same as one from B to A. The chain's order is the order in which its nodes registered, which a designer cannot read off the positions. Forward and backward route requests depend on that order, so it is worth showing.

The second is the loop. IsLoop answers true when mLoop is 1, but the present walk never asks. A looped path and an open path through the same nodes therefore give identical drawings. The route planner probably sends units over the closing way, where the editor currently shows empty ground.

Take three nodes at (0, 0, 0), (100, 0, 0) and (100, 100, 0), each with radius 10 and mLoop set to 1, drawn from the first. The present lines make three circles and four border lines. The third node has nextIndex 3, which equals the chain's size, so the function returns there. With mLoop at 0 the result is the same.

With the new lines the third node reaches the closing branch and gets a corridor to the first node. The way is about 141.42 long and its direction is about (-0.707, -0.707, 0). One border runs from about (92.93, 107.07) to (-7.07, 7.07), the other from about (107.07, 92.93) to (7.07, -7.07). The whole picture is then six border lines, six arrow strokes and four circles, the fourth being the start mark of radius 5 at the first node.

For direction I choose an open arrowhead whose tip lies halfway along the way. Its length is the smaller of the node's radius and a quarter of the way, and each stroke ends half that length to the side. On the first corridor of the example the length is min(10, 25), so 10. The tip is at (50, 0, 0) and the strokes end at (40, -5, 0) and (40, 5, 0), so the arrow points towards the second node and stays between the borders.

The limit of a quarter matters when nodes stand close together. With a radius of 10 and nodes 8 apart, the arrow is 2 long instead of 10, so it does not reach back past the node it starts from. If two nodes share a position, Normalize returns 0, the arrow length is 0 and no arrow is drawn. The border lines are still requested in that case, as they are now.

A vertical way has no sideways direction in the ground plane, so side becomes the zero vector after Normalize. Today both borders then fall onto the centre line, and they still do. The two arrow strokes coincide as well, which is harmless for a debug picture, so I add no special case for it.

The closing way is drawn only for three or more nodes. With two nodes and equal radii, the closing corridor would have the same borders as the only existing one, traversed the other way. It would also put a second arrow against the first with its tip at the same midpoint, and the direction would become unreadable. A looped pair therefore keeps its single corridor with a single arrow and gets no start mark.

Once a loop is closed, arrows alone no longer reveal where path positions begin, because every node has a way in and a way out. I therefore draw an inner circle at half the radius on the chain's first node, together with the closing corridor. An open chain needs no such mark, since its first node is the one no arrow leads to when the drawing starts there.

I considered wrapping nextIndex back to 0 so that the ordinary walk would go round the loop. That would bring already drawn nodes up again and leave the guard to end the walk, which would repeat a circle and a corridor. An explicit last step is simpler: it draws the closing corridor and returns, so each node is still visited once in a chain with sound indices. The test for a negative mGroupIndex stays in front of it, and an index past the end still stops the walk without drawing a corridor.

The loop flag is read from the node DebugRender is called on, not from the last node of the walk. IsLoop is a question put to one node, so the picture matches what that node answers. Calling it on a middle node still draws only from there on, but a looped chain then gets its closing corridor and the mark on the first node. The earlier nodes keep their absence from that call's drawing.

The corridor is now needed in two places, so its geometry moves into a helper in the anonymous namespace. Small helpers for the circle and the line pass on the node's colour, terrain setting and height offset, so the new marks follow the same settings as the old outlines. They use only public members of the node, so the class itself needs no new declaration. The quarter turn keeps its rescaling and its comment, because a sloping way would otherwise give a corridor that is too narrow. Everything stays behind the DEBUG_AREA_OUTLINES check at the top.

A test should record the circle and line requests for the three-node example with mLoop at 0 and at 1. The open chain should give three circles and eight lines, four of them borders with the same end points as today. The looped chain should add the closing borders, their arrow and the start mark. Further cases worth pinning are a looped pair, which must not gain a closing corridor, two nodes in one place, which must produce no arrow, and a start from the middle node of a loop. Any existing check that counts all lines of a corridor has to allow for the two arrow strokes, and that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Draws a node chain in the editor, finds the chain's facing and gathers a node's cover entities.
- * Drawing follows stored group indices from this node on, while the facing scan compares
+ * Drawing follows stored group indices from this node on, marks the way's direction and closes a
+ * looped chain back to its first node, while the facing scan compares
  * neighbouring pairs from the chain's start and keeps a hit in the node. The cover search goes by
  * object key through the game's entities instead.
  */
@@ -22,11 +23,64 @@
 {
 constexpr int DEBUG_AREA_OUTLINES = 2;
 constexpr int BORDER_SEGMENTS = 10;
+constexpr int ARROW_SEGMENTS = 2;
+constexpr float ARROW_WAY_SHARE = 0.25f;   // longest arrow, as a share of the way it marks
+constexpr float ARROW_HALF_WIDTH = 0.5f;   // as a share of the arrow's length
+constexpr float START_MARK_SHARE = 0.5f;   // as a share of the first node's radius
+// Closing a chain of two would draw its only corridor again with the arrow reversed.
+constexpr int MIN_LOOP_NODES = 3;
 constexpr float STEEP_DEGREES = 80.0f;
 
 VisVector_cl Facing(const VisObject3D_cl& object)
 {
     return object.GetRotationMatrix() * VisVector_cl(1.0f, 0.0f, 0.0f, 0.0f);
+}
+
+// Circles and lines in the node's own debug settings.
+void DrawNodeCircle(const MyGameManager& manager, const cAiPathAreaNode& node, float radius)
+{
+    manager.DrawGroundCircle(node.GetPosition(), radius, node.mFollowTerrain != 0, node.mDebugDisplayColor,
+                             node.mHeightTreshold);
+}
+
+void DrawNodeLine(const MyGameManager& manager, const cAiPathAreaNode& node, const VisVector_cl& from,
+                  const VisVector_cl& to, int segments)
+{
+    manager.DrawGroundLine(from, to, segments, node.mFollowTerrain != 0, node.mDebugDisplayColor,
+                           node.mHeightTreshold);
+}
+
+// An open arrowhead pointing along the direction, its strokes ending on either side.
+void DrawArrow(const MyGameManager& manager, const cAiPathAreaNode& node, const VisVector_cl& tip,
+               const VisVector_cl& direction, const VisVector_cl& side, float length)
+{
+    const VisVector_cl tail = tip - direction * length;
+    for (const float sign : {1.0f, -1.0f})
+        DrawNodeLine(manager, node, tip, tail + side * (length * ARROW_HALF_WIDTH * sign), ARROW_SEGMENTS);
+}
+
+// The corridor from the node to the next: a border on each side and an arrow halfway.
+void DrawCorridor(const MyGameManager& manager, const cAiPathAreaNode& node, const cAiPathAreaNode& next)
+{
+    const VisVector_cl from = node.GetPosition();
+    const VisVector_cl to = next.GetPosition();
+    VisVector_cl direction = to - from;
+    direction.w = 0.0f;
+    const float length = direction.Normalize();
+    // On a slope this quarter turn is shorter than 1 and must be rescaled to keep the full
+    // radius: direction (0.6, 0, 0.8) gives (0, -0.6), then (0, -1).
+    VisVector_cl side(direction.y, -direction.x, 0.0f, 0.0f);
+    (void)side.Normalize();
+    const float r = node.mRadius;
+    for (const float sign : {1.0f, -1.0f})
+    {
+        const VisVector_cl offset(side.x * r * sign, side.y * r * sign, side.z * r * sign, 0.0f);
+        DrawNodeLine(manager, node, from + offset, to + offset, BORDER_SEGMENTS);
+    }
+    // Nodes in one place have no way to point along.
+    const float arrowLength = std::min(r, length * ARROW_WAY_SHARE);
+    if (arrowLength > 0.0f)
+        DrawArrow(manager, node, (from + to) * 0.5f, direction, side, arrowLength);
 }
 }  // namespace
 
@@ -36,36 +90,32 @@
         return;
     const MyGameManager& manager = MyGameManager::GlobalManager();
     // Each node draws its circle and the corridor to its successor: one call draws the chain
-    // from here on.
+    // from here on, and the way back to the first node when this node loops.
     const cAiPathAreaNode* node = this;
     // The steps rely on stored indices, so the guard ends the walk after chain size plus one
     // passes even if a node comes up again.
     for (size_t guard = 0; node && guard <= GetChain().size(); ++guard)
     {
-        const VisVector_cl from = node->GetPosition();
-        manager.DrawGroundCircle(from, node->mRadius, node->mFollowTerrain != 0, node->mDebugDisplayColor,
-                                 node->mHeightTreshold);
+        DrawNodeCircle(manager, *node, node->mRadius);
         const std::vector<cAiPathAreaNode*>& chain = GetGroup(node->GetObjectKey());
         const int nextIndex = node->mGroupIndex + 1;
+        const int count = static_cast<int>(chain.size());
         // Index -1 would make 0 the next index and draw a corridor to the chain's first node.
-        if (node->mGroupIndex < 0 || nextIndex >= static_cast<int>(chain.size()))
+        if (node->mGroupIndex < 0 || nextIndex > count)
             return;
+        if (nextIndex == count)
+        {
+            // In a closed loop every node has a way in and a way out, so the first gets a mark.
+            if (IsLoop() && count >= MIN_LOOP_NODES)
+            {
+                const cAiPathAreaNode& first = *chain.front();
+                DrawCorridor(manager, *node, first);
+                DrawNodeCircle(manager, first, first.mRadius * START_MARK_SHARE);
+            }
+            return;
+        }
         const cAiPathAreaNode* next = chain[static_cast<size_t>(nextIndex)];
-        const VisVector_cl to = next->GetPosition();
-        VisVector_cl direction = to - from;
-        direction.w = 0.0f;
-        (void)direction.Normalize();
-        // On a slope this quarter turn is shorter than 1 and must be rescaled to keep the full
-        // radius: direction (0.6, 0, 0.8) gives (0, -0.6), then (0, -1).
-        VisVector_cl side(direction.y, -direction.x, 0.0f, 0.0f);
-        (void)side.Normalize();
-        const float r = node->mRadius;
-        for (const float sign : {1.0f, -1.0f})
-        {
-            const VisVector_cl offset(side.x * r * sign, side.y * r * sign, side.z * r * sign, 0.0f);
-            manager.DrawGroundLine(from + offset, to + offset, BORDER_SEGMENTS, node->mFollowTerrain != 0,
-                                   node->mDebugDisplayColor, node->mHeightTreshold);
-        }
+        DrawCorridor(manager, *node, *next);
         node = next;
     }
 }
